On Windows, the code page a `CMultiByteConverter` decodes with depends on the locale of the thread that calls `Decode`. When the system's ANSI page is UTF-8, a converter for page 65001 decodes correctly in one thread and as 1252 in a thread whose locale has its own ANSI page, garbling accented text. A supported page that is not installed is worse: its text silently comes back empty. A converter should decode the system's own page the same way in every thread, and text of a page that is not installed should be read as 1252, like text of an unknown page.

`Decode` picks its page anew on each call. It starts from 1252, switches to `CP_THREAD_ACP` if `m_nCodePage` equals `CurrentAnsiCodePage()` at that moment, and otherwise takes `m_nCodePage` only if `IsSupportedAnsiCodePage` accepts it. For the ordinary ANSI pages this makes no difference, because they are accepted by number anyway. It matters for a page that is valid only because it is current, and that page can be UTF-8: `CurrentAnsiCodePage` returns `GetACP()` for a locale without an ANSI page, and `GetACP()` can be 65001, which is not among the supported pages.

Take a system whose ANSI page is 65001 and a converter for that page, created in a thread whose locale has no ANSI page. In that thread the bytes C3 A9 go through `CP_THREAD_ACP` and give the single unit U+00E9. If a thread with a Japanese locale calls the same converter, `CurrentAnsiCodePage()` is 932, neither condition holds, and `page` stays 1252. The result is then two units, U+00C3 and U+00A9. The caller gets wrong text and no sign of it.

The second weakness is in the same choice. A page can be on the supported list and still not be installed on a reduced system. `MultiByteToWideChar` then fails and returns 0, and `produced` grows by 0, so the text vanishes. For example, 82 A0 in page 932, decoded in a thread whose page is 1252, gives an empty string if 932 is missing. Unknown pages already fall back to 1252, so I use that fallback here too: the same bytes become U+201A and U+00A0. That is not the Japanese character, but it is what this code already does with a page it cannot use, and the ASCII part of such a text survives intact.

I settle the page in the constructor and store the result in `m_nCodePage`. Storing `CP_THREAD_ACP` would not help, since it is resolved again in whichever thread makes the call, so the converter has to hold the page number itself. When the requested page equals the current one, its number names the same page, so ordinary decoding gives the same text as before.

Moving the old test into the constructor is not enough. `CAnsiDecoder` opens its converter only when it first meets text that is not pure ASCII, which may happen in a different thread from the one that chose the page. The check therefore also accepts `GetACP()`, which does not depend on the thread's locale. I keep the comparison with `CurrentAnsiCodePage()`, so that a page accepted today because it is current is still accepted. One visible consequence is that a direct request for 65001 on a UTF-8 system now decodes as UTF-8 even in a thread with another ANSI page. On a system with a different ANSI page, 65001 still becomes 1252 unless it is the current locale's page.

UTF-8 also has to satisfy the assumptions about buffer size and splitting. It never gives more UTF-16 units than it has bytes, and a byte below 0x40 never occurs inside one of its multibyte sequences, so both hold. The comment there speaks only of double-byte pages, so I extend it to cover UTF-8.

A test for the first case needs a process whose `GetACP()` is 65001. It should create a converter, change the locale with `SetThreadLocale`, and expect C3 A9 to give U+00E9 both before and after. The missing page can only be tested where `IsValidCodePage` returns false for a supported page, so that test probably has to skip itself on a full installation. Existing expectations, such as C0 FF in 1251 giving U+0410 and U+044F, should hold unchanged.

@@ -5,31 +5,45 @@
 
 namespace plotstyle {
 
+namespace {
+
+// The page MultiByteToWideChar is given for text of `codePage`: that page itself if it is one of
+// the ANSI pages, the system's own or the current locale's, and if the system has it installed;
+// otherwise 1252. The system's own can be UTF-8, which is none of the ANSI pages, and it has to
+// be recognised in a thread whose locale has another page too.
+UINT SystemPage(unsigned codePage) {
+    const bool known = IsSupportedAnsiCodePage(codePage) || codePage == ::GetACP() ||
+                       codePage == CurrentAnsiCodePage();
+    // MultiByteToWideChar fails for a page that is not installed, and the text would be lost.
+    if (known && ::IsValidCodePage(codePage))
+        return codePage;
+    return 1252;
+}
+
+} // namespace
+
 unsigned CurrentAnsiCodePage() {
     DWORD codePage = 0;
     if (::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                          reinterpret_cast<LPWSTR>(&codePage),
                          sizeof codePage / sizeof(WCHAR)) == 0 ||
         codePage == CP_ACP)
-        return ::GetACP(); // a locale without an ANSI page of its own uses the system's
+        // A locale without an ANSI page of its own uses the system's, which can be UTF-8.
+        return ::GetACP();
     return codePage;
 }
 
 // MultiByteToWideChar keeps no state between calls: there is nothing to open or close.
-CMultiByteConverter::CMultiByteConverter(unsigned codePage) : m_nCodePage(codePage) {}
+// The page is settled here, once, so that a converter decodes alike in every thread that uses it.
+CMultiByteConverter::CMultiByteConverter(unsigned codePage) : m_nCodePage(SystemPage(codePage)) {}
 
 CMultiByteConverter::~CMultiByteConverter() = default;
 
 std::size_t CMultiByteConverter::Decode(std::string_view bytes, char16_t* target) {
-    UINT page = 1252;
-    if (m_nCodePage == CurrentAnsiCodePage())
-        page = CP_THREAD_ACP;
-    else if (IsSupportedAnsiCodePage(m_nCodePage))
-        page = m_nCodePage;
-
-    // No byte of these pages gives more than one UTF-16 unit, so the input's length is room
-    // enough. MultiByteToWideChar counts in int: a longer text goes in pieces, each ending just
-    // after a byte below 0x40, which no double-byte page uses inside a character.
+    // No page, UTF-8 included, gives more UTF-16 units than there are bytes, so the input's length
+    // is room enough. MultiByteToWideChar counts in int: a longer text goes in pieces, each ending
+    // just after a byte below 0x40, which neither a double-byte page nor UTF-8 uses inside a
+    // multibyte character.
     std::size_t produced = 0;
     while (!bytes.empty()) {
         std::size_t piece = bytes.size();
@@ -42,7 +56,8 @@
                 }
             }
         }
-        const int units = ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(piece),
+        const int units = ::MultiByteToWideChar(m_nCodePage, 0, bytes.data(),
+                                                static_cast<int>(piece),
                                                 reinterpret_cast<wchar_t*>(target + produced),
                                                 static_cast<int>(piece));
         produced += static_cast<std::size_t>(units);
